capture_screen returns a fully black image when the X11 screen uses a colormapped visual, such as an 8-bit PseudoColor display, because those pixels are colormap indices and carry no channel masks. The capture should contain the colors that the root window's colormap assigns to those pixels. Tests that inspect a capture can then also run on such displays. Captures of TrueColor screens must stay as they are.

The capture loop reads each pixel with XGetPixel and passes it to probe_channel three times, with the image's red_mask, green_mask and blue_mask. That works when the pixel itself holds the channels. On a PseudoColor, GrayScale, StaticColor or StaticGray visual the pixel is an index into a colormap and the masks are zero. probe_channel returns 0 for a zero mask, so every pixel comes out as 0, 0, 0, 255. The caller still gets an image of the right size, so the result looks like a successful capture of a black screen. The tests for the HUD window and the route preview both call capture_screen, and any color check they make would probably fail there for a misleading reason.

The missing information is in the colormap, and the XWindowAttributes already passed around in capture_screen has both the visual and the colormap of the root window. I can therefore build a palette indexed by pixel value, with visual->map_entries entries, and fill it with one XQueryColors call. Calling XQueryColor inside the loop would be shorter, but it costs a server round trip per pixel, which is 307200 of them on a 640 by 480 screen. Returning no image for these visuals would be more honest than black, but callers would then be told that there is no display although one is open.

The palette stays empty for TrueColor and DirectColor, whose pixels do have masks. In the loop, a single test of pixel < palette.size() then covers both kinds of screen: with an empty palette it is always false, and the three probe_channel calls run with the same arguments as today. The same test protects against an index past the end of the colormap, which can happen if the visual has fewer entries than its depth allows. Such a pixel falls through to the zero masks and stays black. DirectColor keeps its present treatment through the masks, as I only want to address visuals without them.

XColor stores 16 bits per channel, so the byte for the image is the high byte of each value. Suppose pixel 1 maps to red 65535, green 32896 and blue 0. The present lines write 0, 0, 0, 255 for it, while the new ones write 255, 128, 0, 255, since 32896 >> 8 is 128. On a TrueColor screen, pixel 0xFF8000 still goes to probe_channel with the image's masks, because no pixel is below a palette size of zero.

A test should run against a virtual server with an 8-bit PseudoColor screen, put a window of a known allocated color on it, and check that the capture has that color at a point inside the window, with alpha 255. The same check on a 24-bit screen would confirm that the masked path is unaffected. The function's signature and the layout of rgba do not change, so callers need no adjustment.

@@ -13,6 +13,20 @@
 
 namespace drovara::platform {
 namespace {
+
+// The colors of a screen whose pixels are colormap indices (PseudoColor, StaticGray and the like),
+// indexed by pixel value. Empty for TrueColor and DirectColor, whose pixels hold the channels
+// under the image's masks.
+std::vector<XColor> probe_palette(Display* display, const XWindowAttributes& attributes) {
+  std::vector<XColor> palette;
+  const Visual* visual = attributes.visual;
+  if (visual->c_class == TrueColor || visual->c_class == DirectColor) return palette;
+  palette.resize(static_cast<std::size_t>(visual->map_entries));
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+  // One request for the whole colormap, rather than a round trip per captured pixel.
+  XQueryColors(display, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+  return palette;
+}
 
 int probe_channel(unsigned long pixel, unsigned long mask) {
   // A zero mask has no set bit for the loop below to stop at.
@@ -86,12 +100,21 @@
       // Rows are packed without padding, so pixel (x, y) starts at (y * width + x) * 4: at width
       // 100, pixel (2, 1) starts at byte 408.
       std::size_t at = 0;
+      const std::vector<XColor> palette = probe_palette(display, attributes);
       for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
           const unsigned long pixel = XGetPixel(image, x, y);
-          shot.rgba[at++] = static_cast<std::uint8_t>(probe_channel(pixel, image->red_mask));
-          shot.rgba[at++] = static_cast<std::uint8_t>(probe_channel(pixel, image->green_mask));
-          shot.rgba[at++] = static_cast<std::uint8_t>(probe_channel(pixel, image->blue_mask));
+          if (pixel < palette.size()) {
+            // XColor has 16 bits per channel, of which the high byte is the 0..255 value.
+            const XColor& color = palette[pixel];
+            shot.rgba[at++] = static_cast<std::uint8_t>(color.red >> 8);
+            shot.rgba[at++] = static_cast<std::uint8_t>(color.green >> 8);
+            shot.rgba[at++] = static_cast<std::uint8_t>(color.blue >> 8);
+          } else {
+            shot.rgba[at++] = static_cast<std::uint8_t>(probe_channel(pixel, image->red_mask));
+            shot.rgba[at++] = static_cast<std::uint8_t>(probe_channel(pixel, image->green_mask));
+            shot.rgba[at++] = static_cast<std::uint8_t>(probe_channel(pixel, image->blue_mask));
+          }
           shot.rgba[at++] = 255;
         }
       }
